The pair bookkeeping used in training does not keep its records for the right length of time. Pairs whose total has dropped to zero stay in the pair table, and their queue entries linger until they reach the top, so a long run holds memory for pairs that no longer occur. Conversely, asking for the most frequent pair discards its queue entry, so asking twice without a merge gives a different answer. Extinct pairs should be released as merging proceeds, and selection should be repeatable until a merge happens. Which pairs a select-and-merge loop picks must not change.

I start from what `most_frequent_pair` does now. It copies the top of `queue_`, pops it straight away, and only then looks the pair up in `pairs_`. A missing pair or one with a total of zero or less is skipped, a fresh one is returned, and a stale one goes back through `enqueue` with its live total. The pop therefore happens even when the entry is fresh and the pair is still present in the words.

That makes the question destructive. Take two words, `ab` with count 3 and `cd` with count 2. The first call returns (a, b), a second call without a merge returns (c, d), and a third returns `no_pair`, although nothing in the words has changed. The header describes the result as the pair a full recount of the current words would select, and a recount would give (a, b) each time. A caller that looks at the answer before deciding whether to merge loses that pair from the queue.

The opposite problem sits in `merge`. The `change` lambda lowers the total of an old neighbouring pair but does nothing when that total reaches zero, so the `PairStats` record stays in `pairs_` together with its `words` vector. Only pairs in `gained` are checked at the end and erased if they have nothing left. With a single word `abc` of count 5, merging (a, b) into a new token N takes (b, c) from 5 to 0 and leaves it in the table beside (N, c), so two records describe one live pair.

The queue has the same leftover. The entry for (b, c) is discarded only when it comes to the top, and an entry with a low queued total may not get there until very late in training. Each merge can kill some old pairs, so both structures can carry many records that no future selection will ever use.

For the table, I erase an old pair inside `change` as soon as its total is down to zero. This is safe because a merge creates only adjacencies that contain `new_id`, so an old pair's total never rises again, and each decrement stands for one occurrence that really disappears. Pairs that contain `new_id` must be excluded from this. In `abab`, the first match adds (N, a) and the second takes it back, and a longer run can raise the same total again later. Those pairs are already settled by the loop over `gained`, which relies on finding their records, so I leave them to it.

I considered collecting the emptied pairs in a second vector and sweeping it after the scan, in the way `gained` works. That would be needed if an old total could dip to zero and recover, but it cannot, so the vector would only delay the release. Erasing at once is also safe for the lambda's `stats` reference, because nothing uses it after the erase.

For the queue, `std::priority_queue` offers no way to remove an arbitrary entry, so the realistic choices are to leave dead entries in place or to rebuild now and then. I rebuild at the end of `merge`, when more than half of the entries are dead. With 3000 entries and 1400 tracked pairs, 1500 exceeds 1400 and the rebuild discards 1600 entries; with 1500 tracked pairs the queue is left alone. Every rebuild removes more than half of what it visits and an entry can be removed only once, so the total cost stays at a logarithmic factor per entry ever queued. Queues under 1024 entries are skipped, since the memory at stake there is trivial.

The rebuild drains the old queue from the top and pushes the survivors into a new one. They arrive from highest to lowest priority, so a push has nothing to sift up and costs only the append. Moving the new queue over the old one then releases the old storage, which popping alone would not do. Stale entries of pairs that are still tracked are copied unchanged, because refreshing them is already the job of `most_frequent_pair`, and doing it here would mean searching words for totals that may never matter.

Counting dead entries as the queue size beyond the table size depends on each tracked pair having one entry. The present pop on selection breaks that rule for a pair that is asked for but not merged, so the two problems share a solution. `most_frequent_pair` now returns a fresh top without popping it, and pops only entries that are dead or stale. A stale pair is popped before `enqueue` pushes its replacement, so the count stays at one, and I state that expectation in `enqueue`.

Since a selected pair now stays queued, `merge` has to deal with its entry. In the usual loop the merged pair is still at the top, so I pop it there, right after its record is erased. If a caller merges some other pair, that pair's entry is simply left behind without a record, and it goes either at the next rebuild or when it surfaces. Both paths already treat a missing record as dead.

With these lines, the `ab` and `cd` words give (a, b) on every call until a merge. In the `abc` example the table holds only (N, c) after the merge. The dead (b, c) entry is still queued, because two entries are far below the minimum, but it has no record and so cannot be selected. The sequence of pairs in a select-and-merge loop is the same as before, since only entries that would have been skipped are discarded early.

A test should pin the repeated call, both before any merge and after one. It should also merge a pair other than the selected one and check that the selected pair can still be obtained. The most valuable check compares the selections with a plain recount over a word list with well over 1024 distinct pairs, run until `no_pair`, so that rebuilds probably take place along the way. Runs such as `ababab` and `aaaa` belong in that list, because they exercise pairs that only pass through.

@@ -1,8 +1,40 @@
 #include "tokenizer/incremental_pair_counts.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace Tokfen {
+
+namespace {
+
+// A queue shorter than this is left alone: rebuilding it would free too
+// little memory to matter.
+constexpr std::size_t min_entries_to_compact = 1024;
+
+// Whether more than half of the queue stands for pairs that are gone. Every
+// tracked pair has one entry, so the entries beyond `tracked_pairs` are dead.
+// A rebuild then removes over half of what it visits, and an entry is removed
+// only once, so all rebuilds together cost O(log n) per entry ever queued.
+bool worth_compacting(std::size_t entries, std::size_t tracked_pairs) {
+    return entries >= min_entries_to_compact && entries / 2 > tracked_pairs;
+}
+
+// Rebuilds `queue` from the entries that `is_tracked` accepts and releases
+// the storage of the others. The accepted entries are kept as they are, stale
+// totals included.
+template <typename Queue, typename IsTracked>
+void compact(Queue& queue, IsTracked is_tracked) {
+    Queue kept;
+    while (!queue.empty()) {
+        // Entries arrive from highest to lowest priority, so a push never
+        // has to move one up the heap.
+        if (is_tracked(queue.top())) kept.push(queue.top());
+        queue.pop();
+    }
+    queue = std::move(kept);
+}
+
+}  // namespace
 
 IncrementalPairCounts::IncrementalPairCounts(std::vector<TrainingWord>& words,
                                              std::vector<std::uint64_t>& token_lengths)
@@ -52,6 +84,9 @@
 }
 
 void IncrementalPairCounts::enqueue(TokenPair pair, PairStats& stats) {
+    // The pair must not be queued at this point: `compact` is triggered on
+    // the assumption that every tracked pair has a single entry.
+    //
     // A word that no longer holds the pair never will again (no merge can
     // recreate an old pair), so it is dropped for good.
     while (!stats.words.empty()) {
@@ -68,11 +103,13 @@
 TokenPair IncrementalPairCounts::most_frequent_pair() {
     while (!queue_.empty()) {
         const QueueEntry top = queue_.top();
+        auto found = pairs_.find(key_of(top.pair));
+        const bool live = found != pairs_.end() && found->second.total > 0;
+        // A fresh entry stays queued until its pair is merged, so asking
+        // again without a merge gives the same answer.
+        if (live && found->second.total == top.total) return top.pair;
         queue_.pop();
-        auto found = pairs_.find(key_of(top.pair));
-        if (found == pairs_.end() || found->second.total <= 0) continue;
-        if (found->second.total == top.total) return top.pair;
-        enqueue(top.pair, found->second);
+        if (live) enqueue(top.pair, found->second);
     }
     return no_pair;
 }
@@ -82,6 +119,9 @@
     if (merged == pairs_.end()) return;
     const std::vector<std::uint32_t> affected = std::move(merged->second.words);
     pairs_.erase(merged);
+    // A pair that was just selected is still on top. The entry of any other
+    // pair is left behind without a record and is dropped later.
+    if (!queue_.empty() && queue_.top().pair == pair) queue_.pop();
 
     // Pairs that gained occurrences; they all contain new_id.
     std::vector<TokenPair> gained;
@@ -92,6 +132,11 @@
         if (delta > 0) {
             if (stats.words.empty()) gained.push_back(changed);
             if (stats.words.empty() || stats.words.back() != word) stats.words.push_back(word);
+        } else if (stats.total <= 0 && changed.left != new_id && changed.right != new_id) {
+            // An old pair never gains occurrences, so it is extinct and its
+            // record can go at once. A pair with new_id may still recover
+            // within this merge; the loop over `gained` settles those.
+            pairs_.erase(key_of(changed));
         }
     };
 
@@ -133,6 +178,14 @@
             pairs_.erase(found);  // only passed through while merging runs
         }
     }
+
+    // Entries of extinct pairs would otherwise wait in the queue until they
+    // reach the top, which for low totals is near the end of training.
+    if (worth_compacting(queue_.size(), pairs_.size())) {
+        compact(queue_, [this](const QueueEntry& entry) {
+            return pairs_.find(key_of(entry.pair)) != pairs_.end();
+        });
+    }
 }
 
 }  // namespace Tokfen
